The isolation test's comment says a command from an app window does not get as far as the dispatcher, but no check there sends one. Have the test confirm that such a call is refused without effect, while a main window call still gets its answer.

The last section of the isolation test opens with a comment that makes two claims: a command from an app window never reaches the dispatcher, and a closed window's document is gone. The statements after it only close `mcpapp-b`, wait for it to disappear and look at the status of `serve_scheme`. That covers the second claim, while the first is just prose, so a regression in `invoke_gate` would leave this section passing.

The harness's `send_command` cannot close the gap, because it hands the call straight to `dispatch_command` and so goes around the gate. I therefore want a small helper next to `open_app` that builds the call with `make_call`, replaces its calling window, attaches a reply and passes it to `invoke_gate`. Wrapping the result in the existing `PendingCall` lets the helper pump the main loop until the answer arrives, just as `open_app` waits, so it works whether a command answers inline or as a task. Evaluating script in the app window is no substitute: it could show that the page has no bridge, but it would not exercise the gate itself.

The command matters. I choose `mcpapp_close` on `mcpapp-b`, sent as `mcpapp-a`, because the dispatcher would accept it: the label is a valid app window label and that window is still open. If the gate let the call through, the answer would be a success and `EXPECT_FALSE(refused.ok)` would fail. A command that fails anyway would prove nothing. I do not pin the refusal text, since its wording is not what this test is about.

Today that call is never made. With the new checks it must come back with `handled` true and `ok` false, and `mcpapp-b` must still exist. As a control, `mcpapp_list` from `main` goes through the same gate and must answer `["mcpapp-a","mcpapp-b"]`, which rules out a gate that simply refuses everything. Both checks have to run before the section closes `mcpapp-b`, so they come first, and the comment splits so that each claim sits above its own checks.

@@ -37,6 +37,21 @@
 halm::testing::Answer open_app(const std::string& args_json) {
   auto pending = halm::testing::send_command(halm::testing::make_call("mcpapp_open_html", args_json));
   EXPECT_TRUE(pump_until([&] { return pending.answered(); })) << args_json;
+  return pending.wait(std::chrono::seconds(1));
+}
+
+// A call from the given window, through the gate in front of the dispatcher.
+halm::testing::Answer call_through_gate(cmd::CallingWindow from, const std::string& name, const std::string& args_json) {
+  auto promise = std::make_shared<std::promise<halm::testing::Answer>>();
+  auto answer = promise->get_future().share();
+  auto call = halm::testing::make_call(name, args_json);
+  call.window = std::move(from);
+  call.reply = std::make_shared<cmd::CommandReply>(
+      [promise](std::string json) { promise->set_value({true, true, std::move(json)}); },
+      [promise](std::string error) { promise->set_value({true, false, std::move(error)}); });
+  const bool handled = mcp::apps::invoke_gate(std::move(call));
+  const halm::testing::PendingCall pending(handled, name, std::move(answer));
+  EXPECT_TRUE(pump_until([&] { return pending.answered(); })) << name;
   return pending.wait(std::chrono::seconds(1));
 }
 
@@ -159,8 +174,15 @@
   eval("mcpapp-a", "location.href = 'mcpapp://localhost/mcpapp-a/sub?x=1'; return 1");
   EXPECT_TRUE(eval_until("mcpapp-a", "return location.href", "\"mcpapp://localhost/mcpapp-a/sub?x=1\""));
 
-  // A command from an app window never reaches the dispatcher (the gate), and
-  // a closed window's document is gone.
+  // A command from an app window never reaches the dispatcher (the gate); the main window's does.
+  const auto refused =
+      call_through_gate({"mcpapp-a", "mcpapp://localhost"}, "mcpapp_close", R"({"label":"mcpapp-b"})");
+  EXPECT_TRUE(refused.handled);
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_TRUE(windows::host()->exists("mcpapp-b"));
+  EXPECT_EQ(call_through_gate({"main", "halm://localhost"}, "mcpapp_list", "{}").text, R"(["mcpapp-a","mcpapp-b"])");
+
+  // A closed window's document is gone.
   ASSERT_TRUE(windows::host()->close("mcpapp-b"));
   ASSERT_TRUE(pump_until([] { return !windows::host()->exists("mcpapp-b"); }));
   EXPECT_EQ(mcp::apps::serve_scheme("/mcpapp-b", "mcpapp-b").status, 404);
